Copying a source file that has holes, such as a disk image or a preallocated database, writes the holes out as zeros. The mirror copy can then take far more disk space than the source, and both the copy and the flush after it spend their time on zeros. Copies of such files should keep the holes, including one at the very end, wherever the source can report them and the mirror's disk can lengthen a file. The copy must still read byte for byte like the source and have the same size. Files without holes should be copied as they are today.

copyBytes moves everything from in to out in one of two ways. While kernel is true it calls copy_file_range with kKernelChunk, and after a refusal or a return of zero it reads into a 256 KiB buffer and hands that to WriteAllTo. Neither way asks where the source has data. A read from a hole returns zeros like any other bytes, so the buffered way certainly writes them out. copy_file_range makes no promise to keep holes either: where the file system cannot share blocks, the kernel generally copies through the page cache and fills them in.

The remedy belongs in this loop, because it is the one place that moves the contents. Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can step both descriptors over a hole and copy only the data between holes. The alternative is to scan the buffer for blocks of zeros. That would still read every hole, it would turn zeros that were really written into holes, and it would mean giving up copy_file_range. Asking the source is cheaper and keeps both existing ways of copying.

I want ordinary files to follow the path they follow now. A single fstat at the start compares st_blocks times 512 with st_size, and the hole handling starts only when the file occupies less than its size. This also protects files under /proc that report size zero, since zero is not less than zero and no seeking happens on them. The loop keeps a counter, run, of bytes it may copy before it has to look again. For an ordinary file the counter starts at kRest, the largest uint64_t, which no file can use up.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Today the first copy_file_range call asks for the full 1 GiB, and an ordinary kernel copy writes 1 GiB. With the change, skipHole finds data at 0 and a hole at 4096, so run is 4096 and the kernel copies just that. The next look gets ENXIO from SEEK_DATA, takes the end of the file as the next position and lengthens the copy to 1073741824 bytes. A final copy_file_range and read both return zero, and the function returns Ok. By contrast, a fully allocated file of 10000 bytes with 24 blocks occupies 12288 bytes, so it gets kRest and the same kKernelChunk and kBufferSize requests as before.

The hole at the end is the easy one to lose, because seeking alone does not lengthen a file. I therefore call ftruncate on the copy before moving its position, for every hole and not just the last. That also leaves the copy's size equal to its position if the source shrinks in the middle. If ftruncate fails, both positions stay at the start of the hole, SEEK_HOLE reports a hole right there, and skipHole returns kRest. The zeros are then written as they are today, and a real problem such as a full disk or a size limit still surfaces from the write, with its present error.

A source may also grow while it is being copied. If I asked for the size after SEEK_DATA had answered ENXIO, bytes appended in between would look like part of a hole and be skipped. Taking st_size before that call avoids this, and since both files are then moved no further than that size, the appended bytes are picked up by the ordinary loop. A source that does not support SEEK_DATA answers with another error, which likewise ends in a plain copy.

The only new failures are the two repositioning lseek calls. Going on after one of them could put bytes in the wrong place, so they return errors in the same "read" and "write" form that the loop already uses. The counter must go down by n in both ways of copying, because the loop can switch from the kernel to the buffer partway through a stretch of data.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and contents after CopyFile. On a file system that keeps holes it can also check that st_blocks of the copy stays well below the full size. A file without holes and a source under /proc should pin down the unchanged path. CopyFile and CopyBatch probably both reach this loop through the same preparation step, so one set of layouts should serve for both.

@@ -31,6 +31,10 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kKernelChunk = size_t{1} << 30;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr int64_t kStatBlock = 512;
+// A stretch longer than any file: the rest is copied without looking for holes.
+constexpr uint64_t kRest = UINT64_MAX;
 // The longest name the file systems Linux mounts take (NAME_MAX).
 constexpr size_t kNameMax = 255;
 
@@ -38,16 +42,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Streams the rest of `in` into `out`. The kernel copies while it can; a source it refuses
-// (another file system on older kernels, files whose size reads as zero) goes through a
-// buffer instead.
+// The file takes less room on its disk than its size says, so it probably has holes.
+bool mayHaveHoles(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && int64_t{st.st_blocks} * kStatBlock < st.st_size;
+}
+
+// Moves both files past the hole at the position of `in`, if there is one, and returns how many
+// bytes of data follow before the next; kRest when the source or the mirror's disk cannot tell
+// or keep holes, and at the end.
+Result<uint64_t> skipHole(int in, int out, const std::string& src, const std::string& dst) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  const off_t outAt = ::lseek(out, 0, SEEK_CUR);
+  // The size is taken before the search: bytes appended meanwhile never pass for a hole.
+  struct stat st {};
+  if (at < 0 || outAt < 0 || ::fstat(in, &st) < 0) return kRest;
+  off_t next = ::lseek(in, at, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = st.st_size;  // no data up to the end
+  // Lengthening the copy keeps a hole at the end too; where it fails, the zeros are written.
+  if (next <= at || ::ftruncate(out, outAt + (next - at)) < 0) next = at;
+  const off_t hole = ::lseek(in, next, SEEK_HOLE);
+  if (::lseek(in, next, SEEK_SET) < 0) return std::unexpected(SysError("read", src, errno));
+  if (::lseek(out, outAt + (next - at), SEEK_SET) < 0) {
+    return std::unexpected(SysError("write", dst, errno));
+  }
+  return hole > next ? static_cast<uint64_t>(hole - next) : kRest;
+}
+
+// Streams the rest of `in` into `out`, keeping its holes where both disks allow it. The kernel
+// copies while it can; a source it refuses (another file system on older kernels, files whose
+// size reads as zero) goes through a buffer instead.
 Status copyBytes(int in, int out, const std::string& src, const std::string& dst) {
   bool kernel = true;
   std::unique_ptr<char[]> buf;
+  uint64_t run = mayHaveHoles(in) ? 0 : kRest;  // bytes to copy before looking for a hole
   for (;;) {
+    if (run == 0) {
+      auto ahead = skipHole(in, out, src, dst);
+      if (!ahead) return std::unexpected(ahead.error());
+      run = *ahead;
+    }
     if (kernel) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-      if (n > 0) continue;
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                    std::min<uint64_t>(run, kKernelChunk), 0);
+      if (n > 0) {
+        run -= static_cast<uint64_t>(n);
+        continue;
+      }
       if (n == 0) {
         // Files under /proc and the like report size zero to the kernel copy; a read
         // confirms the end.
@@ -63,12 +104,13 @@
       return std::unexpected(SysError("write", dst, errno));
     }
     if (!buf) buf = std::make_unique<char[]>(kBufferSize);
-    ssize_t n = ::read(in, buf.get(), kBufferSize);
+    ssize_t n = ::read(in, buf.get(), std::min<uint64_t>(run, kBufferSize));
     if (n == 0) return Ok();
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(SysError("read", src, errno));
     }
+    run -= static_cast<uint64_t>(n);
     if (Status st = WriteAllTo(out, std::string_view(buf.get(), static_cast<size_t>(n)), dst);
         !st) {
       return st;
